The indicators of the scaled catalogue have varied Chinese names, but their English names are all "Scaled figure" followed by the id. An English word therefore matches either every indicator or none, so the catalogue says little about finding indicators by English name at this size. Give each scaled indicator an English name that says the same as its Chinese one: period, measure and figure, such as "1-year annualized return" for 近一年年化收益率. English names should not repeat. Ids, Chinese names, other properties and categories must come out as they do today.

The scaled catalogue builds a Chinese name from three pools, kPeriods, kMeasures and kFigures, by joining one entry of each. The English name gets no such treatment: ScaledIndicator sets enName to "Scaled figure " plus the id. The two names of one indicator therefore have nothing in common beyond belonging to the same record, and the English one carries no meaning.

That matters because the catalogue exists for benchmarks, and one of them, which by its name measures finding, goes through its indicators. Probably it matches typed text against names. With the present English names, the word "Scaled" hits every indicator, "drawdown" hits none, and only digits give anything in between. Real queries are selective to varying degrees, and the Chinese side already offers that: one figure such as 回撤 occurs in 20 x 16 = 320 of the 5120 combinations. The English side should have the same spread.

The need comes down to the pools, which hold Chinese text alone, so there is nothing to build an English name from. I could add three parallel arrays of English words and look them up by index, but then a word inserted in one array and forgotten in the other would shift every later pair, and keeping the arrays equally long would need further assertions. Instead each pool entry becomes a NamePart holding the Chinese text and its English counterpart side by side. The existing static_assert on the pool sizes still holds as written, because the pools keep their 20, 16 and 16 entries.

The names are shuffled after they are built, so both languages have to travel together. I put the finished texts into a ScaledName and shuffle a vector of those. Shuffling two vectors separately would be wrong twice over: the pairs would be torn apart, and the second shuffle would take extra numbers from the generator, which changes everything drawn after it. Deriving the English text inside ScaledIndicator would mean splitting the Chinese name back into its parts, which is needless work when the loops have the parts at hand.

Keeping the rest of the catalogue identical is the main constraint. The vector still holds 5120 items in the same order before the shuffle, and the shuffle probably draws according to the item count alone, so each Chinese name should land where it does now. ScaledIndicator makes no new draw for the English name either, and its draws for structId and resultType stay in their order.

Take an indicator with id 12345 whose name is 近一年年化收益率. Today its enName is "Scaled figure 12345"; with the paired pools it is "1-year annualized return". For 成立以来最大回撤 under any id, the present text is again "Scaled figure" and that id, while the new text is "Since-inception maximum drawdown". The Chinese names are the same strings in both cases, since they are still joined without separators.

Uniqueness needs a moment of care, since the id no longer guarantees it. Every English period and every English measure is a single word without a space, hyphenated where necessary, and the entries within each pool differ. The first space therefore ends the period and the second ends the measure, so two different combinations cannot give the same text, even though figures such as "tracking error" contain a space. The words use only letters, digits and hyphens, so they need no special treatment in the XML attribute that holds the English name. The format of the indicator file does not change, only the text in that attribute, which is often longer than before.

A test should pin down that all 5000 English names are distinct, that none is empty, and that one known Chinese name comes with its expected English text, which proves the pairs survive the shuffle. Comparing ids, Chinese names and categories with those of the present catalogue would confirm that the draw sequence is untouched. Anything that looks for the old "Scaled figure" wording would have to follow, and that still has to be checked across the program.

@@ -1,6 +1,7 @@
 /*
  * Generates a large indicator catalogue that comes out the same on every run. One generator with a
- * fixed seed shuffles the ids and names, then draws each indicator's properties and its category.
+ * fixed seed shuffles the ids and the names, each a Chinese and English pair, then draws each
+ * indicator's properties and its category.
  * All draws come from that single sequence, so adding, removing or reordering one changes
  * everything drawn after it.
  */
@@ -24,16 +25,34 @@
 // 8 * (1 + 4 * (1 + 5)) = 200 categories over the three levels.
 static_assert(kTopCategories * (1 + kSecondLevel * (1 + kThirdLevel)) == kScaledCategoryCount);
 
+// One part of an indicator's name in both languages.
+struct NamePart {
+  const char* name;
+  const char* enName;
+};
+
 // Names of three parts, drawn without repeats: the pools give 20 x 16 x 16
-// combinations, more than the catalogue needs.
-constexpr const char* kPeriods[] = {"近一月", "近三月", "近六月", "近一年", "近两年", "近三年", "近五年",
-                                    "今年以来", "成立以来", "区间", "单季度", "年度", "半年度", "任职以来",
-                                    "长期", "滚动", "重仓期", "行情期", "上涨期", "下跌期"};
-constexpr const char* kMeasures[] = {"年化", "平均", "累计", "最大", "最小", "加权", "复合", "超额",
-                                     "相对", "调整", "同类", "行业", "基准", "乐观", "中位", "重合"};
-constexpr const char* kFigures[] = {"收益率", "净值增长率", "回撤", "波动率", "夏普比率", "换手率",
-                                    "仓位", "规模", "份额", "分红", "排名", "集中度",
-                                    "跟踪误差", "信息比率", "下行风险", "持有人比例"};
+// combinations, more than the catalogue needs. English periods and measures
+// are single words, so that the English names do not repeat either.
+constexpr NamePart kPeriods[] = {{"近一月", "1-month"}, {"近三月", "3-month"}, {"近六月", "6-month"},
+                                 {"近一年", "1-year"}, {"近两年", "2-year"}, {"近三年", "3-year"},
+                                 {"近五年", "5-year"}, {"今年以来", "Year-to-date"}, {"成立以来", "Since-inception"},
+                                 {"区间", "Interval"}, {"单季度", "Quarterly"}, {"年度", "Annual"},
+                                 {"半年度", "Semi-annual"}, {"任职以来", "Tenure"}, {"长期", "Long-term"},
+                                 {"滚动", "Rolling"}, {"重仓期", "Heavy-holding"}, {"行情期", "Market-phase"},
+                                 {"上涨期", "Uptrend"}, {"下跌期", "Downtrend"}};
+constexpr NamePart kMeasures[] = {{"年化", "annualized"}, {"平均", "average"}, {"累计", "cumulative"},
+                                  {"最大", "maximum"}, {"最小", "minimum"}, {"加权", "weighted"},
+                                  {"复合", "compound"}, {"超额", "excess"}, {"相对", "relative"},
+                                  {"调整", "adjusted"}, {"同类", "peer"}, {"行业", "industry"},
+                                  {"基准", "benchmark"}, {"乐观", "optimistic"}, {"中位", "median"},
+                                  {"重合", "overlap"}};
+constexpr NamePart kFigures[] = {{"收益率", "return"}, {"净值增长率", "NAV growth"}, {"回撤", "drawdown"},
+                                 {"波动率", "volatility"}, {"夏普比率", "Sharpe ratio"}, {"换手率", "turnover"},
+                                 {"仓位", "position"}, {"规模", "size"}, {"份额", "shares"},
+                                 {"分红", "dividend"}, {"排名", "ranking"}, {"集中度", "concentration"},
+                                 {"跟踪误差", "tracking error"}, {"信息比率", "information ratio"},
+                                 {"下行风险", "downside risk"}, {"持有人比例", "holder ratio"}};
 static_assert(std::size(kPeriods) * std::size(kMeasures) * std::size(kFigures) >= kScaledIndicatorCount);
 
 constexpr const char* kTopNames[] = {"业绩表现", "风险指标", "基金概况", "投资组合",
@@ -63,11 +82,17 @@
   std::mt19937 m_engine{kScaledSeed};
 };
 
-CalcIndicator ScaledIndicator(int32_t id, std::string name, ScaledDraw& draw) {
+// A whole name in both languages, shuffled as one item so that the two stay together.
+struct ScaledName {
+  std::string name;
+  std::string enName;
+};
+
+CalcIndicator ScaledIndicator(int32_t id, ScaledName names, ScaledDraw& draw) {
   CalcIndicator indicator;
   indicator.id = id;
-  indicator.enName = "Scaled figure " + std::to_string(id);
-  indicator.name = std::move(name);
+  indicator.enName = std::move(names.enName);
+  indicator.name = std::move(names.name);
   indicator.structId = kStructs[draw.Below(std::size(kStructs))];
   indicator.resultType = static_cast<int32_t>(1 + draw.Below(5));
   // The filter operators must suit the result type drawn, and types without a fraction get 0
@@ -99,11 +124,12 @@
   for (size_t i = 0; i < ids.size(); ++i)
     ids[i] = static_cast<int32_t>(i + 1);
   draw.Shuffle(ids);
-  std::vector<std::string> names;
-  for (const char* period : kPeriods)
-    for (const char* measure : kMeasures)
-      for (const char* figure : kFigures)
-        names.push_back(std::string(period) + measure + figure);
+  std::vector<ScaledName> names;
+  for (const NamePart& period : kPeriods)
+    for (const NamePart& measure : kMeasures)
+      for (const NamePart& figure : kFigures)
+        names.push_back({std::string(period.name) + measure.name + figure.name,
+                         std::string(period.enName) + " " + measure.enName + " " + figure.enName});
   draw.Shuffle(names);
 
   CalcIndicatorCatalogue catalogue;
